The search keystroke figure in the history benchmark is one time for keystrokes that type a camera name, part of a linkage id and a text found nowhere, in turn. The text found nowhere scans every row, so it can run well past the 50 ms aim while the single figure stays under it. I want the closing figures to also show each of the three kinds separately, with its time against the aim and its ratio to the bare SQL query. The existing combined benchmarks and their figures must keep their names and meaning. A longer run is acceptable.

The keystroke benchmark walks one list of filters that `Filters()` builds from camera keys, linkage keys and keys that match nothing. Each iteration takes the next filter, so one run mixes all three kinds. Google Benchmark divides the run's wall time by its iterations, which makes the result of a run a mean over that mixture. The median printed at the end is taken over the three repetitions, not over single keystrokes, so it does nothing to expose one slow kind.

This matters because the kinds do different work. The header comment itself says that a text found nowhere has every row scanned. A camera key that matches many rows can probably stop as soon as the first page is full. The operator feels each keystroke on its own, so an aim of 50 ms is only useful if it is also held against the kind most likely to miss it.

Some made-up times show the effect. There are seven camera keys, four linkage keys and three nowhere keys, so 28 iterations are two full turns, with 22 keystrokes that match something and 6 that do not. If the first group took 20 ms each and the second 120 ms each, the mean would be (440 + 720) / 28, about 41.4 ms. The present output would be a single line of 41.4 ms beside "aim <= 50", which looks fine. With the kinds separated, the same machine would also print 20.0, 20.0 and 120.0 ms, and the last of these plainly misses the aim.

The ratio to the floor has the same weakness. `BM_Keystroke_SqlFloor` goes through the same mixed list, so the printed ratio divides one mean by another and is dominated by whichever kind is slowest. For a full scan, SQLite probably accounts for most of the time on both sides. For a quick match, the panel's own layout and painting probably weigh more. A regression in the panel could therefore be hidden behind the scan, so each kind needs its own floor as well as its own panel time.

I give `Filters` a `KeyKind` parameter. `KeyKind::All` still appends the camera, linkage and nowhere filters in the present order, so the combined benchmarks type exactly the same sequence. `KeyKind::Nowhere` gives only the three filters whose text matches nothing, and the other two values work the same way for their keys. Both the panel side and the SQL side call this one function, so the floor of a kind always runs the queries that the panel ran for that kind.

The two measuring bodies stay as they are apart from that argument, and they become `BM_KeystrokeOf_Panel` and `BM_KeystrokeOf_SqlFloor`. `BM_Keystroke_Panel` and `BM_Keystroke_SqlFloor` remain as thin functions that pass `KeyKind::All`, with their registrations unchanged. Anyone who filters on those two names still gets the same benchmarks and nothing extra, because the new names contain `KeystrokeOf`. A broader filter such as `BM_Keystroke` does select the new ones too.

The obvious alternative is to register the kinds with `->Arg()` and read `state.range(0)`. That does not work with our ratio reporter, which files a median under the benchmark's function name without its arguments, so the three kinds would overwrite one another. `BENCHMARK_CAPTURE` makes the case name part of the function name, as in `BM_KeystrokeOf_Panel/camera`, and each kind then keeps its own entry. Another option is to time single keystrokes and report the worst one as a counter, but the reporter keeps only times, and a single worst sample is noisy on a shared machine.

The iteration counts need a little care. A kind should run whole turns of its keys, otherwise the first key of the list gets extra weight. The count of 28 is four turns of the seven camera keys and seven turns of the four linkage keys. It is not a multiple of three, so the nowhere kind takes 27, which is nine turns. The panel and its floor use the same count for a given kind, so their means cover the same mix of keys.

Typing the keys of a single kind in a loop is safe for the wait on `signalFirstPageShown`. That wait ends only if the text really changes and starts a search. Within each kind, neighbouring keys differ, and so do the last key and the first one when the list wraps around, so `setText` never receives the text the field already holds. Each run also builds its own panel, so the field starts out empty.

The printing of a time and its ratio moves into `PrintKeystroke`, because four pairs of lines now share one format. It composes the label from a short description, and for "search keystroke" the result is the same two texts as today. The new descriptions are short enough to fit the column of 62 characters with the longer ratio suffix appended. The aim of 50 is printed beside every kind, since it is an aim for a keystroke and not for an average of them.

A partial run has to stay quiet about whatever it did not measure. `Time` gives a negative value for a benchmark that did not run, and the existing check on `dKeystroke` moves along into the helper. The ratio printer already returns early when either side is missing. Selecting only the nowhere panel case therefore prints its time and no ratio.

The cost is a longer program: six more benchmarks with three repetitions each, two of them made only of full scans. No automated test would pin these timings down. What I would check by hand is that a full run prints eight keystroke lines, that the first two carry the present labels, and that the combined time lies between the fastest and the slowest kind, give or take the machine's noise.

@@ -4,11 +4,13 @@
 //    is laid out and painted; against the floor, the same SQL query (same
 //    values, same first page) run bare through SQLite on the same file. The
 //    keystrokes type a camera name, a part of a linkage id, and a text found
-//    nowhere (every row scanned), in turn;
+//    nowhere (every row scanned), in turn; and each of the three kinds alone,
+//    since a slow kind is averaged away when they take turns;
 //  - the writer's cost per alarm: alarms recorded and written (thumbnails made
 //    from 1080p pictures when saving is off, only paths when it is on).
 // Printed at the end: the keystroke's median in ms (aim <= 50 ms) and its ratio
-// to the floor, and the write cost per alarm.
+// to the floor, for the kinds in turn and for each alone, and the write cost per
+// alarm.
 
 #include <benchmark/benchmark.h>
 
@@ -96,20 +98,27 @@
     return s_strPath;
 }
 
+// Which keystrokes a benchmark types: every kind in turn, or one kind alone.
+enum class KeyKind { All, Camera, Linkage, Nowhere };
+
 // The panel's fields as the keystrokes leave them, and the filter each makes.
-std::vector<HistoryFilter> Filters()
-{
+std::vector<HistoryFilter> Filters(KeyKind eKind)
+{
+    const auto fnTyped = [eKind](KeyKind eKeys) { return eKind == KeyKind::All || eKind == eKeys; };
     std::vector<HistoryFilter> vecFilters;
-    for (const QString& strKey : kCameraKeys)
-        vecFilters.push_back(HistoryFilter{strKey, {}});
-    for (const QString& strKey : kLinkageKeys)
-        vecFilters.push_back(HistoryFilter{{}, strKey});
-    for (const QString& strKey : kNowhereKeys)
-        vecFilters.push_back(HistoryFilter{strKey, {}});
+    if (fnTyped(KeyKind::Camera))
+        for (const QString& strKey : kCameraKeys)
+            vecFilters.push_back(HistoryFilter{strKey, {}});
+    if (fnTyped(KeyKind::Linkage))
+        for (const QString& strKey : kLinkageKeys)
+            vecFilters.push_back(HistoryFilter{{}, strKey});
+    if (fnTyped(KeyKind::Nowhere))
+        for (const QString& strKey : kNowhereKeys)
+            vecFilters.push_back(HistoryFilter{strKey, {}});
     return vecFilters;
 }
 
-void BM_Keystroke_Panel(benchmark::State& state)
+void BM_KeystrokeOf_Panel(benchmark::State& state, KeyKind eKind)
 {
     CAlarmHistory history(FilledPath(), HistoryBounds{HistoryBounds::kMaxKeepDays, HistoryBounds::kMaxMaxAlarms});
     CHistoryPanel panel(&history);
@@ -119,7 +128,7 @@
     spyShown.wait(60000);
     auto* pCamera = panel.findChild<QLineEdit*>("m_pEditHistoryCamera");
     auto* pLinkage = panel.findChild<QLineEdit*>("m_pEditHistoryLinkage");
-    const std::vector<HistoryFilter> vecFilters = Filters();
+    const std::vector<HistoryFilter> vecFilters = Filters(eKind);
     std::size_t nNext = 0;
     for (auto _ : state) {
         const HistoryFilter& filter = vecFilters[nNext++ % vecFilters.size()];
@@ -137,13 +146,25 @@
         panel.repaint();
     }
 }
+// The iterations are whole turns of the kind's keys: 7 camera, 4 linkage, 3 nowhere.
+BENCHMARK_CAPTURE(BM_KeystrokeOf_Panel, camera, KeyKind::Camera)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(28)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeOf_Panel, linkage, KeyKind::Linkage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(28)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeOf_Panel, nowhere, KeyKind::Nowhere)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(27)->Repetitions(3);
+
+void BM_Keystroke_Panel(benchmark::State& state)
+{
+    BM_KeystrokeOf_Panel(state, KeyKind::All);
+}
 BENCHMARK(BM_Keystroke_Panel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(28)->Repetitions(3);
 
-void BM_Keystroke_SqlFloor(benchmark::State& state)
+void BM_KeystrokeOf_SqlFloor(benchmark::State& state, KeyKind eKind)
 {
     sqlite3* pDb = nullptr;
     sqlite3_open_v2(FilledPath().toUtf8().constData(), &pDb, SQLITE_OPEN_READONLY, nullptr);
-    const std::vector<HistoryFilter> vecFilters = Filters();
+    const std::vector<HistoryFilter> vecFilters = Filters(eKind);
     std::size_t nNext = 0;
     for (auto _ : state) {
         const HistoryFilter& filter = vecFilters[nNext++ % vecFilters.size()];
@@ -169,6 +190,18 @@
     }
     sqlite3_close(pDb);
 }
+// The same iterations as the panel's, kind by kind.
+BENCHMARK_CAPTURE(BM_KeystrokeOf_SqlFloor, camera, KeyKind::Camera)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(28)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeOf_SqlFloor, linkage, KeyKind::Linkage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(28)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_KeystrokeOf_SqlFloor, nowhere, KeyKind::Nowhere)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(27)->Repetitions(3);
+
+void BM_Keystroke_SqlFloor(benchmark::State& state)
+{
+    BM_KeystrokeOf_SqlFloor(state, KeyKind::All);
+}
 BENCHMARK(BM_Keystroke_SqlFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(28)->Repetitions(3);
 
 std::shared_ptr<const protocol::PicBinary> Jpeg(const QSize& size, int nSeed)
@@ -242,14 +275,25 @@
 }
 BENCHMARK(BM_Write_SavedPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3);
 
+// A keystroke's time against the aim, and its ratio to the floor.
+void PrintKeystroke(const bench::CRatioReporter& reporter, const std::string& strWhat, const std::string& strPanel,
+                    const std::string& strFloor)
+{
+    const double dKeystroke = reporter.Time(strPanel);
+    if (dKeystroke >= 0)
+        std::printf("  %-62s %.1f ms (aim <= 50)\n", (strWhat + " at 100,000 alarms, median").c_str(), dKeystroke);
+    reporter.PrintTimeRatio(strWhat + ", panel / the same SQL query bare", strPanel, strFloor, 0);
+}
+
 void PrintFigures(const bench::CRatioReporter& reporter)
 {
     std::printf("\nFigures:\n");
-    const double dKeystroke = reporter.Time("BM_Keystroke_Panel");
-    if (dKeystroke >= 0)
-        std::printf("  %-62s %.1f ms (aim <= 50)\n", "search keystroke at 100,000 alarms, median", dKeystroke);
-    reporter.PrintTimeRatio("search keystroke, panel / the same SQL query bare", "BM_Keystroke_Panel",
-                            "BM_Keystroke_SqlFloor", 0);
+    PrintKeystroke(reporter, "search keystroke", "BM_Keystroke_Panel", "BM_Keystroke_SqlFloor");
+    PrintKeystroke(reporter, "camera keystroke", "BM_KeystrokeOf_Panel/camera", "BM_KeystrokeOf_SqlFloor/camera");
+    PrintKeystroke(reporter, "linkage id keystroke", "BM_KeystrokeOf_Panel/linkage",
+                   "BM_KeystrokeOf_SqlFloor/linkage");
+    PrintKeystroke(reporter, "found-nowhere keystroke", "BM_KeystrokeOf_Panel/nowhere",
+                   "BM_KeystrokeOf_SqlFloor/nowhere");
     for (const char* szName : {"BM_Write_Thumbnails", "BM_Write_SavedPaths"}) {
         const double dTime = reporter.Time(szName);
         if (dTime >= 0)
